The ripple tests check ring geometry with the same half width and growth along x and z, so mixing up the two axes would go unnoticed. Cover a ripple whose caller gives different sizes and growth rates for x and z.

The default-ring test expects a half width of 35 along x and 35 along z after a step of 0.5 s. The defaults in water_ripple_params_t are the same for both axes: half_x and half_z are 10, and growth_x and growth_z are 50. Both axes therefore reach 10 + 0.5 x 50 = 35. If the water read growth_x for z, or swapped half_x and half_z, these expectations would still hold. The foam helper does not help either, because its comment says that it keeps the defaults' sizes.

I add a test whose parameters differ on every one of these four fields: half_x 5, half_z 20, growth_x 40 and growth_z 20. The first update starts the ring, so it should measure 5 along x and 20 along z. A further 0.5 s should bring it to 5 + 20 = 25 along x and 20 + 10 = 30 along z. If only the growth rates were swapped, the results would be 15 and 40. If only the starting sizes were swapped, the first pair of checks would already fail with 20 and 5. Under the default parameters, neither mistake changes any value.

The z measurement is currently written out inside the default test, as the distance of vertex 1 from the centre. The new test needs it twice, so I give it a helper, half_depth, next to half_width and use it in the default test as well. That expectation keeps its value of 35 and its tolerance. I considered giving foam more arguments instead, but its callers care about timing and material, and the axis sizes would only clutter those calls.

The ripple keeps the default duration of 2 s, so its ring is still fading 0.5 s after it starts, and the record pointer stays valid for the checks. I use the same 1e-3 tolerance as the default test's growth checks. Only the tests change, and the water's own code probably already handles the axes separately, since the header documents each field per axis.

@@ -53,6 +53,12 @@
     return r->position.x - r->vertices[ring][0].x;
 }
 
+// The half width of a ring along z: the distance of its second corner from the centre.
+f32 half_depth(const water_ripple_rec_t* r, i32 ring)
+{
+    return r->position.z - r->vertices[ring][1].z;
+}
+
 TEST_F(water_ripples_t, a_default_ring_starts_at_the_next_update_grows_50_a_second_and_fades_in_2_seconds)
 {
     water->ripples.remove_all();
@@ -67,7 +73,7 @@
     EXPECT_EQ(r->colours[0][0], 0xFFFFFFFFu);
     water->update_ripples(0.5f);
     EXPECT_NEAR(half_width(r, 0), 35.0f, 1e-3f);
-    EXPECT_NEAR(r->position.z - r->vertices[0][1].z, 35.0f, 1e-3f);   // z grows alike
+    EXPECT_NEAR(half_depth(r, 0), 35.0f, 1e-3f);   // z grows alike
     EXPECT_NEAR(r->alpha[0], 0.75f, 1e-6f);
     EXPECT_EQ(r->colours[0][5], 0xBFFFFFFFu);   // 0.75 x 255 = 191.25, rounded
     EXPECT_EQ(r->rings_started, 1);             // one ring only
@@ -75,6 +81,24 @@
     EXPECT_EQ(water->ripples.get_count(), 1u);  // 1.9 s: still fading
     water->update_ripples(0.2f);
     EXPECT_EQ(water->ripples.get_count(), 0u);  // 2.1 s: gone
+}
+
+TEST_F(water_ripples_t, a_ring_takes_its_size_and_growth_along_x_and_z_apart)
+{
+    water->ripples.remove_all();
+    water_ripple_params_t p;
+    p.half_x = 5.0f;
+    p.half_z = 20.0f;
+    p.growth_x = 40.0f;
+    p.growth_z = 20.0f;
+    water_ripple_rec_t* r = water->add_ripple(vec3(100, 50, 100), &p);
+    ASSERT_NE(r, nullptr);
+    water->update_ripples(0.1f);   // starts the ring
+    EXPECT_NEAR(half_width(r, 0), 5.0f, 1e-3f);
+    EXPECT_NEAR(half_depth(r, 0), 20.0f, 1e-3f);
+    water->update_ripples(0.5f);
+    EXPECT_NEAR(half_width(r, 0), 25.0f, 1e-3f);   // 5 + 0.5 x 40
+    EXPECT_NEAR(half_depth(r, 0), 30.0f, 1e-3f);   // 20 + 0.5 x 20
 }
 
 // Ripple parameters of material kind 3 (drawn as foam) with the defaults' sizes.
